On the home overview, the label and icon of a figure tile are declared in one table, while the values are listed separately and matched to the tiles only by position. Reordering or adding a tile in one place can silently put a figure under the wrong label. Each tile's label, icon and figure should be declared together, with the page showing exactly what it shows today.

Each row of `kTiles` holds a label and an icon, but nothing says which figure the tile displays. That knowledge sits in `_load`, where a `QStringList` named `values` is built with six formatted entries and copied into `m_values` by index. The comment above the table admits the coupling: both lists must have the same count and order, because tile i shows `values[i]`. The compiler checks neither condition, so only that comment protects the page.

The weakness shows as soon as someone touches one list. Suppose "Ventes du mois" and "Fournisseurs" swap places in `kTiles` and `_load` is left alone: the tile labelled "Fournisseurs" then shows `homeMoney(s.monthSales)`, and the tile labelled "Ventes du mois" shows the supplier count. Both look like plausible figures, so the mistake is easy to miss. A seventh row without a seventh entry is worse, because the loop runs to `m_values.size()` and would index past the end of `values`.

I give `TileDef` a third member, `value`, a function pointer that takes the `DashboardStats` and returns the text to show. Captureless lambdas convert to that pointer, so each row can state its figure and its format next to its label. A pointer to a `DashboardStats` member would be shorter, but the counts are `qint64` and the amounts are `double`, and they are formatted differently, so it would need a second column and a branch. Naming the indices with an enum would make the coupling more readable but would still leave two lists to keep in step. `homeMoney` is declared in the header, so the lambdas can call it from the table.

With a `productCount` of 12 and a `monthSales` of 1234.5, the present lines put "12" in the first tile and "HTG 1,234.50" in the second. The new lines give the same two texts, since the first row calls `QString::number` and the second calls `homeMoney` on the same fields. The difference appears with the swapped rows above: the supplier count now moves together with the "Fournisseurs" label. The branch for missing figures still writes "--" in every value label, because it never depended on the list.

The loop in `_load` still relies on `m_values` holding one label per row of `kTiles`, in table order. The existing comment implies this, but I should confirm it where the tiles are created. The old comment about matching counts becomes false, so it has to be replaced by one describing the row. Tests already compare `tileValues()` with expected texts, and that check should pass unchanged. To pin the mapping down, a test should give all six figures distinct values, so that two rows reading each other's field cannot go unnoticed.

@@ -117,13 +117,23 @@
 struct TileDef {
     const char* label;
     const char* icon;
+    QString (*value)(const DashboardStats&);
 };
-// Same count and order as the values list built in `_load`, which is read index by index: tile i
-// shows values[i].
+// One row per figure tile, in display order; `value` picks the tile's figure and writes it as the
+// tile shows it.
 const TileDef kTiles[] = {
-    {"Nombre de produits", "inventory_2"}, {"Ventes du mois", "calendar_month"},
-    {"Fournisseurs", "local_shipping"},    {"Valeur du stock", "warehouse"},
-    {"Ventes du jour", "today"},           {"Crédits clients", "credit_card"},
+    {"Nombre de produits", "inventory_2",
+     [](const DashboardStats& s) { return QString::number(s.productCount); }},
+    {"Ventes du mois", "calendar_month",
+     [](const DashboardStats& s) { return homeMoney(s.monthSales); }},
+    {"Fournisseurs", "local_shipping",
+     [](const DashboardStats& s) { return QString::number(s.supplierCount); }},
+    {"Valeur du stock", "warehouse",
+     [](const DashboardStats& s) { return homeMoney(s.stockValue); }},
+    {"Ventes du jour", "today",
+     [](const DashboardStats& s) { return homeMoney(s.todaySales); }},
+    {"Crédits clients", "credit_card",
+     [](const DashboardStats& s) { return homeMoney(s.clientCredit); }},
 };
 
 // Scrolls its content vertically only; `setWidgetResizable` makes the content as wide as the
@@ -445,11 +455,8 @@
     if (!self || generation != m_loadGeneration) co_return;
     // Figures and rows are written only after both answers are in, so they appear together.
     if (stats) {
-        const DashboardStats& s = *stats;
-        const QStringList values = {QString::number(s.productCount),  homeMoney(s.monthSales),
-                                    QString::number(s.supplierCount), homeMoney(s.stockValue),
-                                    homeMoney(s.todaySales),          homeMoney(s.clientCredit)};
-        for (int i = 0; i < m_values.size(); ++i) m_values[i]->setText(values[i]);
+        // `m_values` holds one label per row of `kTiles`, in the same order.
+        for (int i = 0; i < m_values.size(); ++i) m_values[i]->setText(kTiles[i].value(*stats));
     } else {
         for (QLabel* v : m_values) v->setText(QStringLiteral("--"));
     }
